For every window size, CheckScreen questions the page twice after the photograph: once for controls outside the window and once for the font. The two questions come back to back about the same unchanged screen, so the second trip into the page only slows the end-to-end run. Get both answers in one trip, with the existing checks and messages kept. If the page gives no usable answer, fail that screen cleanly.

CheckScreen is the repeated part of this test: for each entry of kSizes it resizes the window, saves a picture and then calls page.Evaluate twice, first with OutOfView(in_view) and then with kFontInUse. Each Evaluate sends a script into the page and brings its value back through JSON, and the program's main loop probably has to run until the reply arrives. Nothing happens to the page between the two calls, so the second trip buys nothing. The C++ side also builds the OutOfView script again for each size, although in_view does not change inside the loop.

Both scripts are JavaScript expressions, so they can be the members of one object literal. I put that in a small helper beside the existing script builders, which returns an object with out_of_view and font. OutOfView and kFontInUse stay as they are and remain the single source of each question. The expression can be built once before the loop, because it contains the selectors but not the window size. The page reads its own size when the script runs, so each evaluation still measures the current layout.

I also consider asking about the font only once per screen, or only at the first size. That would save work too, but it would drop a check that runs at each size today, and a speed-up must not weaken the test. Starting each screen at whatever size the window already has could save a resize, but it would change the size that the window is left at, and later steps probably depend on that. Merging the two questions leaves the order of resizing, photographing and checking alone.

Take a call with the single selector ".welcome h2" and suppose kSizes holds two sizes. The present lines make four evaluations: an array of problems and a font object for each size. The new lines make two, each giving something like {"out_of_view": [], "font": {"family": "Inter, sans-serif", "loaded": ["400", "700"]}}. The empty array still equals json::array(), the family still starts with "Inter", and both weights are still found. If the heading lies outside the window, its line appears in out_of_view and the same "needs scrolling" message is printed, after which the font checks still run because that check remains an EXPECT.

The failure path needs some care. A script error or a time-out in the page gives null, and indexing a const null json value with a key throws a type error. The present code already has that hazard at font["family"], and the merged answer would meet it one check earlier. I therefore assert that the answer is an object before reading it, so a missing answer ends that screen's check with a plain message and the SCOPED_TRACE naming the screen and size. This test is itself the coverage, so no new case is needed: the view check, the family check and the two weight checks must all keep running for each size.

@@ -73,6 +73,13 @@
     };
   })())js";
 
+// Both questions CheckScreen asks of a screen, as one expression, so that they cost one trip
+// into the page: {out_of_view, font}, the values of OutOfView(selectors) and kFontInUse. The
+// page reads its own size when asked, so the same expression serves every window size.
+std::string ViewAndFont(const std::vector<std::string>& selectors) {
+  return "({ out_of_view: " + OutOfView(selectors) + ", font: " + std::string{kFontInUse} + " })";
+}
+
 // How many lines the first visible match of `selector` takes.
 std::string LinesOf(std::string_view selector) {
   return "(() => { const element = document.querySelector(" + Js(selector) +
@@ -98,14 +105,19 @@
   // inside the window unscrolled, and that the text is drawn in Inter.
   static void CheckScreen(Page& page, GtkWindow* window, std::string_view screen,
                           const std::vector<std::string>& in_view) {
+    const std::string view_and_font = ViewAndFont(in_view);
     for (const WindowSize size : kSizes) {
       SCOPED_TRACE(std::string{screen} + " at " + size.Name());
       ASSERT_TRUE(ResizeTo(page, window, size));
       ASSERT_TRUE(page.Screenshot("photograph the " + std::string{screen},
                                   kArtifacts / (std::string{screen} + "-" + size.Name() + ".png")));
-      EXPECT_EQ(page.Evaluate(OutOfView(in_view)), json::array())
+      const json answer = page.Evaluate(view_and_font);
+      // A script error or a time-out gives null, which has no members to read.
+      ASSERT_TRUE(answer.is_object())
+          << "the page did not tell its layout and font; it gave " << answer;
+      EXPECT_EQ(answer["out_of_view"], json::array())
           << "the " << screen << " needs scrolling to reach its controls";
-      const json font = page.Evaluate(kFontInUse);
+      const json& font = answer["font"];
       EXPECT_TRUE(font["family"].get<std::string>().starts_with("Inter"))
           << "body font: " << font["family"];
       for (const std::string weight : {"400", "700"}) {
